When the system refuses a new thread, the task runtime copes poorly. If it refuses the timer thread, `spawn_after` throws although the task stays stored, and unless a later call gets the thread started, that task never runs and is dropped at shutdown. If it refuses workers, queued tasks pile up, and a later `spawn` makes up for only one of them. Delayed tasks should still run on the existing workers, shutdown should still wait for them, and the missing workers should be started once the system allows it. Behaviour without a shortage should stay as it is.

The runtime has two kinds of threads, and the system can refuse either of them. A refused worker is at least planned for: `start_worker_locked` returns false, `spawn` prints a message, and the task stays in `queue_` until a worker comes free. A refused timer thread is not planned for at all. `spawn_after` first stores the task in `timers_` and then assigns a `std::thread` to `timer_thread_`, with nothing around that constructor to catch what it throws.

Take a runtime with one base worker that is idle, and a call of `spawn_after` with 200 ms at a moment when no thread can be created. Today the entry goes into `timers_`, the `std::thread` constructor throws `std::system_error`, and the exception leaves `spawn_after`. The caller believes that the task was rejected, yet the entry is still there. If a later `spawn_after` does get the thread, the task runs after all. If none does, nobody looks at the entry again.

The destructor has the same hole. It sets `timers_stopping_` and joins `timer_thread_` only if that is joinable. With a refused timer thread there is nothing to join, so the destructor goes straight on to stopping the workers and the stored task is destroyed without having run. That contradicts the comment above those lines, which says that the end of the timers is awaited like the end of a queued task.

The worker side has a quieter problem. `spawn` compares `queue_.size()` with `idle_` and starts at most one worker. That is enough as long as every earlier start succeeded, because each call then adds one task and, if needed, one worker. After a refusal the balance is broken, and one start per call never restores it.

For example, one base worker is busy and two calls of `spawn` are refused a thread, so `queue_` holds two tasks and `idle_` is 0. Then the system allows threads again and a third call arrives. The size is 3, one worker starts, and two tasks are left with no worker of their own, although threads could be had for them. If `spawn` keeps starting workers while `queue_.size() > idle_`, the same third call starts three workers, and each queued task has one on its way.

For the timers I let the existing workers stand in. At least one worker always exists, since the constructor throws if it cannot start any. An idle worker is asleep on `ready_` anyway, so it can just as well sleep until the first timer is due. The simpler alternative is to queue `run_timers` as an ordinary task, but that would occupy a worker for the whole delay. With a single worker and no new threads to be had, every queued task would then wait behind a timer. A worker that stands in stays counted in `idle_` and still answers a notification for a queued task.

Another option is to start the timer thread in the constructor and fail there. That costs a thread in runtimes that never use a timer, and it turns a shortage that may well pass into a failure to start at all. I prefer to keep the lazy start and to retry it. Both `spawn_after` and the workers need that attempt, so a small file-local helper wraps the `std::thread` constructor and reports refusal as false. It needs no new member, so the class declaration stays as it is.

In `work`, the wait predicate also becomes true when there are timers, the runtime is not stopping them, and `timer_thread_` is not joinable. The worker then first tries to start the timer thread. If that fails and the first timer is due, the worker takes the task out of `timers_` and runs it itself. If the timer is not due and the queue is empty, the worker waits on `ready_` until the due time and looks again. In the 200 ms example, `spawn_after` now prints a message and returns normally, the idle worker wakes, and the task runs once the 200 ms have passed.

The wake-ups need care. A refused `spawn_after` has to call `notify_all` on `ready_`, because the sleeping workers must learn about the new entry, which may also be due earlier than the one they are waiting for. A worker that was notified for a queued task may find a due timer and take that first. It therefore passes the notification on when `queue_` is not empty; otherwise the queued task could sit there while another worker sleeps. The due time is copied before the wait, since another worker may erase that map entry in the meantime.

Retirement must not be triggered by the wider predicate. Today an extra worker that returns from `wait_for` with an empty queue, and without `stopping_` set, can only have timed out, so checking `alive_` against `base_` is enough. In future it can also return because of a timer, and then succeed in starting the timer thread. I therefore keep the result of `wait_for` and retire only if the quiet spell really ran out. One consequence is that an extra worker does not retire while it stands in for the timer thread, which I accept because the timers are short retry waits according to the comment in the destructor.

A worker that picks up a task should also make up for missing workers, since no further `spawn` may come. After decrementing `idle_` it starts workers while the queue is longer than the idle count. Without refusals this loop does nothing: taking a queued task lowers both numbers by one, so a queue no longer than the idle count stays that way.

That loop calls `start_worker_locked` from a worker, outside any `try`, which exposes a weakness there. The function calls `threads_.push_back` after `pthread_create`, so an allocation failure would throw with an uncounted thread already running, and in a worker that exception would end the process. Reserving the room before the thread is created, and treating a failure as a refusal, closes both cases. As a result, `spawn` no longer throws when the memory for the handle is missing; it prints its usual message and the task waits.

At shutdown, the destructor calls `run_timers` on its own thread if no timer thread exists. With `timers_stopping_` set, that function probably returns at once when `timers_` is empty, which is the case for a runtime that never used a timer. The workers must leave the timers alone from that point, so their predicate tests `timers_stopping_`, and it does so before it touches `timer_thread_`, which the destructor may be joining without the lock.

Callers need no change. The dispatcher passes a wait and a continuation to `spawn_after`, and in a shortage it now gets a normal return instead of an exception. A test should lower the thread limit of a child process, call `spawn_after`, and check that the task runs exactly once, both while the runtime lives and when it is destroyed before the delay is over. A second one should raise the limit again after several refused `spawn` calls and check that one further call gives every waiting task a worker. The existing expectations on `worker_count`, `busy_workers` and `pending_timers` should hold unchanged, because the new paths that affect these counts only open after a refusal.

@@ -7,6 +7,21 @@
 
 namespace kestrava {
 
+namespace {
+
+// Starts `thread` on `body`; false when the system refuses it.
+template <typename Body>
+bool start_thread(std::thread& thread, Body body) {
+  try {
+    thread = std::thread(std::move(body));
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 TaskRuntime::TaskRuntime(unsigned base_workers, std::chrono::milliseconds idle_retire)
     : base_(base_workers == 0 ? std::max(1u, std::thread::hardware_concurrency()) : base_workers),
       idle_retire_(idle_retire) {
@@ -25,7 +40,12 @@
     timers_stopping_ = true;
   }
   timers_changed_.notify_all();
-  if (timer_thread_.joinable()) timer_thread_.join();
+  if (timer_thread_.joinable()) {
+    timer_thread_.join();
+  } else {
+    // Never needed, or refused by the system: what is still due is awaited on this thread.
+    run_timers();
+  }
 
   std::vector<pthread_t> threads;
   {
@@ -55,6 +75,12 @@
 }
 
 bool TaskRuntime::start_worker_locked() {
+  // Room for the handle first: once the thread runs, recording it must not fail.
+  try {
+    threads_.reserve(threads_.size() + 1);
+  } catch (const std::exception&) {
+    return false;
+  }
   pthread_attr_t attributes;
   if (pthread_attr_init(&attributes) != 0) return false;
   pthread_t thread;
@@ -80,9 +106,13 @@
     std::lock_guard lock(mutex_);
     queue_.push_back(std::move(task));
     // Every queued task has a worker on its way; if not, start one. When the system refuses a
-    // thread, the task waits for the next worker that comes free.
-    if (queue_.size() > idle_ && !start_worker_locked())
+    // thread, the task waits for the next worker that comes free. Workers refused earlier are
+    // made up for here too, so this may start several.
+    while (queue_.size() > idle_) {
+      if (start_worker_locked()) continue;
       std::fprintf(stderr, "[kestrava] cannot start another worker; the task waits\n");
+      break;
+    }
     reap_retired_locked(retired);
   }
   ready_.notify_one();
@@ -94,7 +124,13 @@
     std::lock_guard lock(mutex_);
     if (!timers_stopping_) {
       timers_.emplace(Clock::now() + delay, std::move(task));
-      if (!timer_thread_.joinable()) timer_thread_ = std::thread([this] { run_timers(); });
+      if (!timer_thread_.joinable() &&
+          !start_thread(timer_thread_, [this] { run_timers(); })) {
+        // The timer is kept: the workers stand in until the thread can be started.
+        std::fprintf(stderr,
+                     "[kestrava] cannot start the timer thread; the workers watch the timers\n");
+        ready_.notify_all();
+      }
       timers_changed_.notify_all();
       return;
     }
@@ -148,15 +184,32 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     // Idle here (counted in idle_).
-    auto has_work = [this] { return stopping_ || !queue_.empty(); };
+    // Timers are unwatched while the system refuses the timer thread. (timers_stopping_ comes
+    // before timer_thread_: the destructor joins that one without the lock.)
+    auto timers_unwatched = [this] {
+      return !timers_.empty() && !timers_stopping_ && !timer_thread_.joinable();
+    };
+    auto has_work = [&] { return stopping_ || !queue_.empty() || timers_unwatched(); };
+    bool quiet = false;
     if (alive_ > base_) {
       // An extra worker: retire after a quiet spell.
-      ready_.wait_for(lock, idle_retire_, has_work);
+      quiet = !ready_.wait_for(lock, idle_retire_, has_work);
     } else {
       ready_.wait(lock, has_work);
     }
-    if (queue_.empty() && !stopping_ && alive_ <= base_) continue;  // others retired first
-    if (queue_.empty()) {
+    // Try the timer thread again before standing in for it.
+    const bool standing_in =
+        timers_unwatched() && !start_thread(timer_thread_, [this] { run_timers(); });
+    const bool timer_due = standing_in && timers_.begin()->first <= Clock::now();
+    if (standing_in && !timer_due && queue_.empty()) {
+      // A copy of the time: another worker may take this timer meanwhile.
+      const auto due = timers_.begin()->first;
+      ready_.wait_until(lock, due);
+      continue;
+    }
+    if (!timer_due && queue_.empty()) {
+      // Others retired first, or the timer thread has just been started.
+      if (!stopping_ && !(quiet && alive_ > base_)) continue;
       --idle_;
       --alive_;
       if (!stopping_) {
@@ -168,9 +221,19 @@
       }
       return;
     }
-    auto task = std::move(queue_.front());
-    queue_.pop_front();
+    std::function<void()> task;
+    if (timer_due) {
+      task = std::move(timers_.begin()->second);
+      timers_.erase(timers_.begin());
+      // This worker may have been woken for a queued task: pass the call on.
+      if (!queue_.empty()) ready_.notify_one();
+    } else {
+      task = std::move(queue_.front());
+      queue_.pop_front();
+    }
     --idle_;
+    // Tasks without a worker on its way are left from a refusal: try again for them.
+    while (queue_.size() > idle_ && start_worker_locked()) {}
     lock.unlock();
     // A task that throws is a programming error; it must not take a worker down, whatever it
     // throws. (The dispatcher's tasks answer their call with the text of it themselves.)
